The left and right buttons of the card detail view do nothing when tapped, so a player who wants to compare cards has to go back to the collection each time. Let them move to the previous and next card by id. Stay among unlocked cards when the shown card is unlocked, and among locked ones when it is locked. Show an arrow only when there is a card on its side. A card with no configuration record must still log its error, but must show its own in-use state and none of the previous card's rows or model.

The detail view has four buttons that Awake registers in one loop with an empty lambda: Add_R_Btn, LevelUpBtn, LeftBtn and RightBtn. The first two depend on rules that this panel does not state, so I leave them alone. The last two have an obvious meaning in a view that shows one card of a collection: go to the previous card and go to the next. Today a tap on either runs a callback with no body, and the view stays on the same card.

The pieces for paging are mostly here. SetInfo already takes a click state and a model and brings the whole view onto that card, and UpdateIconList already asks ItemCard::Mgr::myModelsFromId() for the card and reads isUnlock() from its data. What is missing is a way to answer one question: given the shown id and a side, which card comes next? I want that as a free function in the anonymous namespace, because it needs nothing private from the panel and the class declaration can stay as it is.

For the order I use the ids. I do not want to depend on the iteration order of the registry, since nothing here promises one. The ids are numeric text: the panel already compares them with values such as "1006" and "1001", and it calls std::stoi on m_NameId for the loadout check. Comparing length first and text second gives numeric order for numbers without leading zeros. It also cannot throw, whereas converting every registered id just to sort it would add a failure that paging does not need.

I also limit paging to cards with the same unlock state as the shown one. The collection keeps collected and not collected cards in two grids, so walking within one group matches what the player sees before opening the view. It also gives me a reasonable value for SetInfo's state argument: I pass m_CState on unchanged, and the locked or unlocked part of its meaning still fits. If ItemClickState distinguishes more than that, for example cards in use from cards not in use, whether anything depends on the finer value after paging still has to be checked.

The neighbour can be found in one pass without building a sorted list. I look up the shown id, read its unlock state, and then visit each registered card. A card counts when it has the same unlock state and lies on the requested side of the shown id. It replaces the best candidate when that candidate lies even further out on the same side. The shown card excludes itself, because an id is neither before nor after itself. An id that is not in the registry gives a null pointer.

Take 1001, 1004 and 1007 as unlocked, 1006 as locked, and 1004 as the shown card. Under the present lines both arrows leave the view on 1004. With the new lookup, the left arrow finds 1001. The right arrow skips 1006 because its unlock state differs, and it finds 1007. From 1007 a right tap finds nothing, and a left tap returns to 1004.

At the ends I prefer to stop rather than wrap around. The view has no text that tells the player their position in the list, so jumping from the largest id to the smallest would be confusing. Stopping also gives the arrows a simple rule: an arrow is active exactly when there is a neighbour on its side. A card that is alone in its group shows neither arrow, which is better than two arrows that lead back to the same card.

The arrow state belongs in InitDetailPanel and not in the tap handler, because InitDetailPanel also runs as a refresh after the card packs close. Opening packs may unlock the shown card. The card then belongs to the other group and has different neighbours, so the arrows have to be worked out again. I set them just before UpdateIconList, which keeps that call the last step, as the comment at the top of the file says.

The tap handler looks up the neighbour again instead of remembering what the last refresh found. A remembered pointer would need a new member and could go stale, while one more pass over the registry per tap costs very little. When the lookup returns null the handler does nothing, so a tap that arrives through a hidden arrow is harmless. The callbacks are built with *this as their owner, just like the empty ones they replace.

Paging makes an existing weakness in UpdateIconList easier to reach. When JsonManager's ItemCardDict has no record for the id, the function logs an error and returns. The comment there says outright that the rows, the model and the in-use text then stay as they were for the previous card. Anyone paging onto such a card would therefore see its neighbour's attributes, model and state. I could skip these cards while paging, but then a card would silently be unreachable by arrow, and opening it directly would still show the wrong details.

So I keep the error and drop the early return. The record becomes a pointer that may be null, and the rest of the function handles null in the few places that read it. No row counts as shown without a record, so every child of DescriptionRoot is switched off. The old model is hidden and handed to the timer as usual, and no new one is loaded. The in-use part needs only the registry and the loadout, not the record, so it now runs for every card and gives the right text here too.

Suppose the view shows 1004 with three rows and a model, and the next card is 1006, which has no record. With the present lines, a view moved to 1006 logs the error and keeps the three rows and the model of 1004. With the new lines it logs the same error, hides all the rows, removes the model, and then works out SelectMark and ItemUseState for 1006 itself.

The value lookup by level moves into a small function that takes a record, so the null check is made once at the call. Its results do not change. Level 1 reads entry 0, level 0 also reads entry 0, level 9 with five values reads entry 4, and an empty list gives 0. A card that has a record still gets the same icons, names, costs and model path as before.

Tests should pin the neighbour rule through the buttons: a step in each direction, a card of the other unlock state being skipped, and the arrows at both ends and for a card alone in its group. A refresh after the shown card's unlock state changes should update the arrows. For the missing record, a test should open a card with rows and a model, move to one without a record, and check that the rows are inactive, the old model is inactive and the in-use text belongs to the new card. The level examples above are worth keeping as cases because that code moves.

@@ -3,8 +3,9 @@
  * runs InitDetailPanel, which rereads the saved level and fragments, switches the object on,
  * starts drag input and ends in UpdateIconList for the attribute rows, the model and the in-use
  * state. InitDetailPanel can be run again alone as a refresh, as ClickAddExp does through a
- * callback. ClickBackToPanel undoes the opening: object off, drag input off, then the collection
- * is told to update.
+ * callback. The left and right buttons call SetInfo with the neighbouring card, so the player can
+ * page through the cards without leaving the view. ClickBackToPanel undoes the opening: object
+ * off, drag input off, then the collection is told to update.
  */
 #include "game/screens/cards/ItemDetailPanel.h"
 
@@ -27,6 +28,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace Orvane::UI {
 
@@ -37,6 +40,46 @@
 constexpr float kModelScale = 300;
 
 bool IsSmallModel(const std::string& id) { return id == "1006" || id == "1004" || id == "1001" || id == "1007"; }
+
+// The two directions of paging: Left leads to smaller ids, Right to larger ones.
+enum class PageSide { Left, Right };
+
+// Whether a is the smaller id. Ids are numbers without leading zeros, so the shorter text is the
+// smaller number and texts of one length compare character by character.
+bool IdBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Whether id lies on that side of from. An id is on neither side of itself.
+bool IsOnSide(std::string_view id, std::string_view from, PageSide side) {
+    return side == PageSide::Left ? IdBefore(id, from) : IdBefore(from, id);
+}
+
+// The card next to id on that side, among the cards that are unlocked like it, or locked like it.
+// Null at the end of that group and for an id without a model.
+std::shared_ptr<Model::ItemCard::Base> Neighbour(const std::string& id, PageSide side) {
+    const auto& models = ItemCard::Mgr::myModelsFromId();
+    const auto self = models.find(id);
+    if (self == models.end()) return nullptr;
+    const bool unlocked = self->second->data->isUnlock();
+    std::shared_ptr<Model::ItemCard::Base> nearest;
+    for (const auto& entry : models) {
+        const auto& card = entry.second;
+        if (card->data->isUnlock() != unlocked || !IsOnSide(card->config->id, id, side)) continue;
+        // The best so far gives way when it lies further out than this card.
+        if (!nearest || IsOnSide(nearest->config->id, card->config->id, side)) nearest = card;
+    }
+    return nearest;
+}
+
+// The record's value at a level. Level 1 reads entry 0. The index is held inside the list: level 0
+// also reads entry 0, level 9 with five values reads entry 4, and an empty list gives 0.
+float LevelValue(const ItemCardData& record, std::int32_t level) {
+    if (record.ValueArry.empty()) return 0;
+    const std::size_t last = record.ValueArry.size() - 1;
+    return record.ValueArry[std::min(static_cast<std::size_t>(std::max(level - 1, 0)), last)];
+}
 
 }  // namespace
 
@@ -58,7 +101,17 @@
     bound_ = true;
     if (BackToPanel) BackToPanel->AddClick(UIButton::Callback::Bind<&ItemDetailPanel::ClickBackToPanel>(*this));
     if (AddExpBtn) AddExpBtn->AddClick(UIButton::Callback::Bind<&ItemDetailPanel::ClickAddExp>(*this));
-    for (const engine::Ref<UIButton>& b : {Add_R_Btn, LevelUpBtn, LeftBtn, RightBtn})
+    // The neighbour is looked up at the tap, so it follows cards unlocked since the last refresh.
+    // Without one the tap does nothing. The click state is passed on, because paging stays among
+    // cards with the same unlock state.
+    const auto page = [this](PageSide side) {
+        return UIButton::Callback(*this, [this, side] {
+            if (auto next = Neighbour(m_NameId, side)) SetInfo(m_CState, std::move(next));
+        });
+    };
+    if (LeftBtn) LeftBtn->AddClick(page(PageSide::Left));
+    if (RightBtn) RightBtn->AddClick(page(PageSide::Right));
+    for (const engine::Ref<UIButton>& b : {Add_R_Btn, LevelUpBtn})
         if (b) b->AddClick(UIButton::Callback(*this, [] {}));
 }
 
@@ -109,54 +162,50 @@
     // The root loses the turn built up by Update and dragging, so each card, and each refresh,
     // starts from the same side.
     if (ModelRoot) ModelRoot->LocalRotation(engine::Quaternion::identity);
+    // An arrow is on only where a tap leads to a card. A refresh works this out again, because a
+    // card unlocked in the meantime has other neighbours.
+    if (LeftBtn) LeftBtn->Owner().SetActive(Neighbour(m_NameId, PageSide::Left) != nullptr);
+    if (RightBtn) RightBtn->Owner().SetActive(Neighbour(m_NameId, PageSide::Right) != nullptr);
     UpdateIconList();
 }
 
 void ItemDetailPanel::UpdateIconList() {
     const auto& dict = JsonManager::GetInstance().ItemCardDict;
     const auto found = dict.find(m_NameId);
-    // Without a record the rows, the model and the in-use text below stay as they were for the
-    // previous card.
-    if (found == dict.end()) {
-        engine::Log::Error("未能获取到ID对应到的数据，ID: " + m_NameId);
-        return;
-    }
-    const ItemCardData& record = *found->second;
-    // Level 1 reads entry 0. The index is held inside the list: level 0 also reads entry 0, level
-    // 9 with five values reads entry 4, and an empty list gives 0.
-    const float value = record.ValueArry.empty()
-                            ? 0.0f
-                            : record.ValueArry[std::min<std::size_t>(
-                                  static_cast<std::size_t>(std::max(m_CurrentLv - 1, 0)), record.ValueArry.size() - 1)];
+    // Null without a record. The view then shows no rows and no model, so nothing of the previous
+    // card stays, and the in-use state below is still worked out for this card.
+    const ItemCardData* record = found != dict.end() ? &*found->second : nullptr;
+    if (!record) engine::Log::Error("未能获取到ID对应到的数据，ID: " + m_NameId);
+    const float value = record ? LevelValue(*record, m_CurrentLv) : 0.0f;
     if (DescriptionRoot) {
         // The template's children set the limit: spare rows are hidden, and descriptions beyond
         // the last row are not shown. The icon and value lists may be shorter than the
         // descriptions, so each is checked on its own.
         for (std::size_t i = 0; i < DescriptionRoot->ChildCount(); ++i) {
             engine::Transform& row = *DescriptionRoot->Child(i);
-            const bool shown = i < record.AttrDesc.size();
+            const bool shown = record && i < record->AttrDesc.size();
             row.Owner().SetActive(shown);
             if (!shown) continue;
-            if (auto icon = CardViews::Part<engine::Image>(row, "desc_icon"); icon && i < record.AttrIcon.size()) {
-                CardViews::SetSprite(icon, "Sprite/ItemDescIcon/" + record.AttrIcon[i]);
+            if (auto icon = CardViews::Part<engine::Image>(row, "desc_icon"); icon && i < record->AttrIcon.size()) {
+                CardViews::SetSprite(icon, "Sprite/ItemDescIcon/" + record->AttrIcon[i]);
                 icon->SetNativeSize();
             }
-            if (auto t = CardViews::Part<engine::Text>(row, "desc_name")) t->text = record.AttrDesc[i];
+            if (auto t = CardViews::Part<engine::Text>(row, "desc_name")) t->text = record->AttrDesc[i];
             if (auto t = CardViews::Part<engine::Text>(row, "desc_cost"))
-                t->text = i < record.AttrValue.size() ? FillValue(record.AttrValue[i], value) : std::string();
+                t->text = i < record->AttrValue.size() ? FillValue(record->AttrValue[i], value) : std::string();
             CardViews::ShowPart(row, "desc_additional", false);
         }
     }
     // The old model disappears at once and is destroyed a little later by the timer, which holds
-    // its own reference. Clearing the member here means a failed load below leaves no old model
-    // behind.
+    // its own reference. Clearing the member here means that a missing record or a failed load
+    // below leaves no old model behind.
     if (m_ModelObj) {
         m_ModelObj->SetActive(false);
         Timer::SetTimeOut([old = m_ModelObj] { engine::Destroy(old); }, 0.1f);
         m_ModelObj = {};
     }
-    if (ModelRoot) {
-        if (engine::Ref<engine::SceneObject> model = MgrBase::ResMgr::LoadInstan(record.ModelPath)) {
+    if (ModelRoot && record) {
+        if (engine::Ref<engine::SceneObject> model = MgrBase::ResMgr::LoadInstan(record->ModelPath)) {
             // A stage cube only stands for the preview: switched off before it starts, it neither grows nor goes.
             if (engine::Ref<PlayStage::Mono::Cube> cube = model->GetComponent<PlayStage::Mono::Cube>())
                 cube->Enabled(false);
